A module may leave out any entry point except IEPlugIn_Open, and the host then goes without it. This breaks when the module links against a library that is itself a plug-in module: the missing name is found there, and the host calls the other module's function with a handle that module never created. An entry point found in another module should count as missing, so its pointer in the module's PluginInterface is null. The load still succeeds. Modules that take an entry point from a plain helper library, or take IEPlugIn_Open itself from a library they link against, must keep working as today.

The lookup is a thin template, lookUp, that casts whatever dlsym returns for a library and a name, and openLibrary uses it once for each of the ten entry points. The comment above those calls says that a missing name does not fail the load, so callers test a pointer before calling it. That convention relies on a null pointer meaning that the module does not provide the function.

The weak point is dlsym itself. Given a handle from dlopen, it searches that library first and then the libraries it depends on. If a module omits a name and one of its dependencies exports it, the result is the dependency's function, and nothing in lookUp notices. For a small helper library this is harmless and may be intended. For a dependency that is a plug-in module in its own right it is wrong, because its functions expect the handle that its own IEPlugIn_Open stored. The host passes the handle from the first module's IEPlugIn_Open instead.

Take module A, which exports IEPlugIn_Open and IEPlugIn_ProcessFrame and links against module B, which exports all ten names. Under the present lines, fns.open and fns.processFrame point into A, while fns.getCapability and fns.postData point into B. A call through fns.postData then hands A's handle to B's code, which probably treats it as a pointer to B's own state. Under the new lines, fns.open and fns.processFrame are unchanged, while fns.getCapability, fns.postData and the other names that A lacks are null. By the module contract, a capability of 0 means that a module is never offered a packet. How the owner treats a null getCapability still has to be checked, but it already has to cope with one for a module without such a dependency.

The simplest rule would be to accept only symbols from the same object as IEPlugIn_Open. I reject it because it breaks arrangements that work today. Suppose a thin module W exports only IEPlugIn_getCapability and links against a library D that supplies IEPlugIn_Open and the rest. The simple rule would treat D as the home object and discard W's deliberate override. It would also discard an entry point that comes from a helper library with no IEPlugIn_Open of its own. So the question has to be whether the object that holds a symbol is another module, and the sign of that is an IEPlugIn_Open defined in that same object.

EntryPoints answers this in two steps. It finds IEPlugIn_Open once and uses dladdr to get the load address of the object that holds it. A symbol from that same object is accepted immediately, so a module that defines all its entry points itself costs only some extra dladdr calls and a second lookup of IEPlugIn_Open. Only a symbol from a different object needs a closer look. For that one I open the object by the file name dladdr reports and look up IEPlugIn_Open from there.

That second lookup also searches dependencies, so finding a result is not enough. In the W and D case, looking up IEPlugIn_Open from W finds the one in D. The load address of the result therefore has to equal that of the symbol's own object. For W the two differ, so the override stays. For B they match, so B's function is dropped. For a helper without IEPlugIn_Open, the result is either null or lies in some other object, so the helper's function stays as well.

The extra dlopen uses RTLD_NOLOAD, so it loads nothing and only takes a reference on an object that is already mapped. The dlclose right after the lookup gives that reference back. The object stays mapped, because the module's own library handle keeps its dependencies loaded, and comparing addresses afterwards is therefore safe. If dladdr knows nothing about the symbol, or the object cannot be reopened by name, isOfAnotherModule returns false and the pointer is kept as it is today. I prefer that to losing a working entry point because of a loader peculiarity.

find takes the destination by reference and deduces the function type from the PluginInterface member, so each call in openLibrary no longer repeats a typedef. It stores null for a name that dlsym does not find, just as lookUp effectively does now. No entry point makes openLibrary fail, so it still returns true after the lookups.

A test should build small shared objects for the three shapes. A partial module linked against a full one should yield null for each name it lacks and its own pointers for the rest. A module linked against a helper without IEPlugIn_Open should keep the helper's function. A thin module whose IEPlugIn_Open comes from its dependency should keep both its own override and the dependency's functions. Each dependency must really be recorded in the module, since a linker set to drop unneeded libraries would make the first case pass for the wrong reason.

@@ -2,7 +2,8 @@
  * Opens a module's library, looks up its entry points and runs the slower half of the gate for
  * lock-free calls. One atomic word holds the open and closing bits above a count of the calls
  * inside. The owner's order is openLibrary, publish, beginClosing, drain, closeLibrary;
- * openLibrary alone leaves the gate shut.
+ * openLibrary alone leaves the gate shut. An entry point that is found in another module, which
+ * this one links against, counts as missing.
  */
 #include "ModuleGate.h"
 
@@ -12,10 +13,49 @@
 
 namespace {
 
-template <typename Fn>
-Fn lookUp(void* library, const char* name) {
-    return reinterpret_cast<Fn>(dlsym(library, name));
+constexpr char kOpenName[] = "IEPlugIn_Open";
+
+/* The loaded object that holds symbol; all null when the loader knows none. */
+Dl_info objectOf(const void* symbol) {
+    Dl_info info{};
+    if (symbol == nullptr || dladdr(symbol, &info) == 0) return Dl_info{};
+    return info;
 }
+
+/*
+ * Finds a module's entry points. dlsym also searches the libraries that the module links
+ * against, and one of those may be a module itself: its functions want the handle of its own
+ * IEPlugIn_Open, so they are not taken.
+ */
+class EntryPoints {
+public:
+    explicit EntryPoints(void* library)
+        : mLibrary(library), mHome(objectOf(dlsym(library, kOpenName)).dli_fbase) {}
+
+    /* Stores null when the name is missing or another module's. */
+    template <typename Fn>
+    void find(const char* name, Fn& entryPoint) const {
+        void* symbol = dlsym(mLibrary, name);
+        if (isOfAnotherModule(symbol)) symbol = nullptr;
+        entryPoint = reinterpret_cast<Fn>(symbol);
+    }
+
+private:
+    bool isOfAnotherModule(const void* symbol) const {
+        const Dl_info object = objectOf(symbol);
+        if (object.dli_fname == nullptr || object.dli_fbase == mHome) return false;
+        // Loads nothing: the object is mapped already, and stays so after the dlclose.
+        void* owner = dlopen(object.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+        if (owner == nullptr) return false;
+        const void* open = dlsym(owner, kOpenName);
+        dlclose(owner);
+        // An IEPlugIn_Open from a library of the owner's does not make the owner a module.
+        return objectOf(open).dli_fbase == object.dli_fbase;
+    }
+
+    void* const mLibrary;
+    const void* const mHome;  // Load address of the object that holds IEPlugIn_Open.
+};
 
 }  // namespace
 
@@ -30,16 +70,17 @@
     }
     PluginInterface& fns = mPluginInterface;
     // A missing name does not fail the load, so test a pointer before calling it.
-    fns.open = lookUp<IEPlugIn_Open_t>(mLibHandle, "IEPlugIn_Open");
-    fns.init = lookUp<IEPlugIn_Init_t>(mLibHandle, "IEPlugIn_Init");
-    fns.setParameters = lookUp<IEPlugIn_SetParameters_t>(mLibHandle, "IEPlugIn_SetParameters");
-    fns.getParameters = lookUp<IEPlugIn_GetParameters_t>(mLibHandle, "IEPlugIn_GetParameters");
-    fns.processFrame = lookUp<IEPlugIn_ProcessFrame_t>(mLibHandle, "IEPlugIn_ProcessFrame");
-    fns.getType = lookUp<IEPlugIn_GetType_t>(mLibHandle, "IEPlugIn_GetType");
-    fns.unInit = lookUp<IEPlugIn_UnInit_t>(mLibHandle, "IEPlugIn_UnInit");
-    fns.close = lookUp<IEPlugIn_Close_t>(mLibHandle, "IEPlugIn_Close");
-    fns.getCapability = lookUp<IEPlugIn_getCapability_t>(mLibHandle, "IEPlugIn_getCapability");
-    fns.postData = lookUp<IEPlugIn_PostData_t>(mLibHandle, "IEPlugIn_PostData");
+    const EntryPoints entryPoints(mLibHandle);
+    entryPoints.find(kOpenName, fns.open);
+    entryPoints.find("IEPlugIn_Init", fns.init);
+    entryPoints.find("IEPlugIn_SetParameters", fns.setParameters);
+    entryPoints.find("IEPlugIn_GetParameters", fns.getParameters);
+    entryPoints.find("IEPlugIn_ProcessFrame", fns.processFrame);
+    entryPoints.find("IEPlugIn_GetType", fns.getType);
+    entryPoints.find("IEPlugIn_UnInit", fns.unInit);
+    entryPoints.find("IEPlugIn_Close", fns.close);
+    entryPoints.find("IEPlugIn_getCapability", fns.getCapability);
+    entryPoints.find("IEPlugIn_PostData", fns.postData);
     return true;
 }
 
